The insert command tests cover little beyond the paths where the user picks a file and the host gives its usual answers. A picture background that loads, a cancelled picture, save or object dialog, an object chosen through the host, other first weekdays, changed default texts, and repeating the last shape before any has run are not checked. Undoing a style file, missing or damaged text effect files, and a style aimed at an index without a shape are unchecked too. Please cover these cases, so that a regression there shows. The existing checks should stay as strict as they are.

The fake host decides which paths of TInsertCommands a test can reach, so I start there. At present its FirstDay is hard-wired to return 1, and ChooseObjectFile returns OpenName without noting that it was asked. CreatePictureOpenDialog builds a dialog around Picture and leaves no count either. A test can therefore see the outcome of a command, but in the cancelled case it cannot tell a command that asked and was refused from one that never asked.

That distinction matters for cancellation. A cancelled command should leave the document as it was, and a command that does nothing at all leaves exactly the same trace. Without proof that the dialog was opened, a test of an empty answer would pass for the wrong reason. Two counters, PictureDialogs and ObjectDialogs, close that hole. The save dialog needs no counter, because ChooseObjectSaveName already stores the proposed folder in SaveFolder.

The first weekday becomes a member, Day, which starts at 1. Tests that do not touch it get the same answer as before, so a square calendar made in them still begins on Sunday. Take a test that wants Monday: under the present lines the host says 1 whatever the test does, and the calendar begins on Sunday. With Day set to 2 the host says 2, and FirstDayOfWeek must no longer be dwSunday.

For the days 2 to 7 I only check that the result differs from dwSunday, and then I set Day back to 1 and expect dwSunday exactly. That is weaker than naming each weekday, but it rests on the one enumerator that the tests already use. It catches the likely mistake, which is a calendar that ignores the setting. The last step also shows that the value is read again for every new shape.

The default texts have a similar weakness. DefaultText and DefaultMemoText are public members with starting values, and a check against those starting values would also pass if NewShape had the literals built in. So I change both members to other strings and expect the polygon text and the memo to carry them. The applier hooks stay unset in this test, so the result depends on the commands alone and not on what a panel last stored.

NewShape is documented to return nil for the picture and background commands and for unknown names. I ask it for three such action names and an unknown one, and I also check that no shape is waiting and no picture dialog was opened. The three names follow the pattern of the Execute methods. Even if one of them were spelled differently inside the program, it would count as an unknown name, and nil would still be the right answer.

The same test covers acShapeExecute in its two situations. On a fresh command object no shape command has run, and the documented answer is the rectangle. After acShapeAddEllipse has been executed, the repeated command has to be the ellipse. Each insertion is ended before the next begins, so a pending shape can only come from the call just made.

A picture background needs a readable picture, and the folder test already builds one inline: a 300 x 200 blue image, the folder, then the save. I move those steps into a fixture helper, SavePicture, instead of copying them. It returns the result of QImage::save, so the caller keeps its ASSERT_TRUE and the test still stops at once when the file cannot be written. A helper that asserted internally would only leave itself, and the test would run on with a missing file.

The background test puts an ellipse on the page, adds the colour background and then the picture one. The page is 200 x 100 and the image 300 x 200, so the proportions are 2 and 1.5 and the photo has to be cropped to cover the page. I therefore compare the four sides of the rectangle with a tolerance of 1e-3, since scaling and cropping may leave a rounding difference. The shape count must stay at 2, and the shape at index 0 must be a TdtpCropBitmap named "BackGr". I expect that class because the picture command already produces it for a photo.

I do not compare the address of the new background with that of the colour background. If the old shape is freed first, the allocator could hand out the same address again, whereas the class name settles the question directly. The test also pins that the shape can be selected but not moved, resized or turned, and that the host is told of it. Running the command again must open the dialog on the folder just used, and the call with EditorRefreshing set must leave the shape at index 0 in place.

The folders deserve their own check, because BackgroundsFolder and ClipartsFolder are separate members. Choosing a background has to move the first and leave the second where it was. In the cancelled case neither may move. That test runs both picture commands with an empty Picture, expects PictureDialogs to be 2, and then expects no pending shape, no shape on the page, an unchanged undo count and no message box.

For object files, the cancelled save uses a selected star, so there is something to save, and an empty SaveName. It expects the proposed folder to be known and no file at the top of the temporary directory. I list only files there, since creating the objects folder early would be harmless. Choosing an object through the host joins the existing object file test, because a.qbw is already written at that point. An empty OpenName must leave nothing pending, and the real name must bring the star back.

The style part builds on the state the test has already reached. The earlier Undo leaves an undo count of 0 and the blur on the text, and applying soft.vsl turns the blur into sepia. The present lines check that much and then go on to the damaged style. One Undo now has to bring the count back to 0 and the blur with it, which shows that a style goes in as a single step just as a text effect does. A missing style, a missing text effect and index 7 on a page with one shape must then change nothing.

Finally, a text effect cut to five bytes must raise an Exception with ApplyingFile cleared and no undo group open, as the damaged style must. I pass index 0 there, so this check does not depend on the selection. I place it ahead of the existing damaged style check, which keeps its own assertions. I have not run any of this. The point I would look at first if something fails is the background's rectangle, because its exact values depend on the cropping code.

@@ -1,5 +1,6 @@
 // The insert commands' set-up of each new shape, the backgrounds, and object files written
-// and read back, damaged ones included.
+// and read back, damaged ones included. Cancelled dialogs, style files and text effect files
+// are covered too.
 
 #include "app/editing/documentevents.h"
 #include "app/editing/insertcommands.h"
@@ -18,6 +19,7 @@
 #include "platform/core/exception.h"
 #include "platform/xml/packedxml.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -51,16 +53,20 @@
   // The picture's name is copied into the dialog here, so a test must set Picture before it calls
   // the command.
   std::unique_ptr<TdtpPictureOpenDialog> CreatePictureOpenDialog() override {
+    ++PictureDialogs;
     return std::make_unique<TFakePictureDialog>(Picture, &DialogFolders);
   }
   QString ChooseObjectSaveName(const QString &Folder) override {
     SaveFolder = Folder;
     return SaveName;
   }
-  QString ChooseObjectFile(const QStringList &) override { return OpenName; }
+  QString ChooseObjectFile(const QStringList &) override {
+    ++ObjectDialogs;
+    return OpenName;
+  }
   void ShapeInsertClosed(TdtpShape *Shape) override { Inserted = Shape; }
   void SaveProgress(float Fraction, int) override { LastProgress = Fraction; }
-  int FirstDay() override { return 1; }
+  int FirstDay() override { return Day; }
   // Text and buttons are appended together, so the same index in both lists means the same box.
   int Message(const QString &Text, TMsgDlgType, TMsgDlgButtons Buttons) override {
     Messages.append(Text);
@@ -71,6 +77,11 @@
   QList<TMsgDlgButtons> MessageButtons;
   QString Picture, SaveName, OpenName, SaveFolder;
   QStringList DialogFolders;
+  // How often a dialog was asked for. A cancelled command leaves no other trace, so only the count
+  // tells it from a command that did nothing at all.
+  int PictureDialogs = 0, ObjectDialogs = 0;
+  // The answer of FirstDay: 1 is Sunday, 7 is Saturday.
+  int Day = 1;
   // Not owned: the shape belongs to the document. It stays null as long as no insertion is
   // reported closed.
   TdtpShape *Inserted = nullptr;
@@ -88,6 +99,14 @@
     Doc.Pages(0)->SetPageHeight(100);
   }
   QString Path(const char *Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
+  // Saves a blue picture under Name, which lies in the folder "pictures"; false when it can't be
+  // written. QImage::save does not create folders, so the folder has to be there before it.
+  bool SavePicture(const char *Name) const {
+    QDir().mkpath(Path("pictures"));
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(Path(Name));
+  }
   QTemporaryDir Dir;
   TdtpDocument Doc;
   TFakeInsertHost Host;
@@ -217,6 +236,48 @@
   EXPECT_FALSE(Insert.Execute(QStringLiteral("acNothing")));
 }
 
+TEST_F(InsertCommandsTest, OnlyPlacedCommandsMakeAShapeAndTheLastOneIsRepeated) {
+  // Pictures and backgrounds are not made by NewShape, and asking for them opens no dialog.
+  for (const char *Action : {"acShapeAddBitmap", "acshapeaddbackground", "acAddColorBackground", "acNothing"}) {
+    bool draw = false;
+    EXPECT_FALSE(Insert.NewShape(QString::fromLatin1(Action), draw)) << Action;
+  }
+  EXPECT_EQ(Host.PictureDialogs, 0);
+  EXPECT_FALSE(Doc.PendingShape());
+  // No shape command has run yet, so there is none to repeat and the rectangle stands in.
+  Insert.acShapeExecute();
+  ASSERT_TRUE(Doc.PendingShape());
+  EXPECT_EQ(Doc.PendingShape()->ClassName(), QStringLiteral("TdtpRectangleShape"));
+  Doc.EndInsertShape(false);
+  ASSERT_TRUE(Insert.Execute(QStringLiteral("acShapeAddEllipse")));
+  Doc.EndInsertShape(false);
+  EXPECT_EQ(Insert.LastShapeAction, QStringLiteral("acShapeAddEllipse"));
+  Insert.acShapeExecute();
+  ASSERT_TRUE(Doc.PendingShape());
+  EXPECT_EQ(Doc.PendingShape()->ClassName(), QStringLiteral("TdtpEllipseShape"));
+  Doc.EndInsertShape(false);
+}
+
+TEST_F(InsertCommandsTest, NewShapesTakeTheSetTextsAndTheHostsFirstDay) {
+  // Other texts than the starting ones, so a text built into the command can't pass.
+  Insert.DefaultText = QStringLiteral("Album");
+  Insert.DefaultMemoText = QStringLiteral("A longer note");
+  bool draw = false;
+  const auto text = Insert.NewShape(QStringLiteral("acShapeAddPolygonText"), draw);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(static_cast<const TdtpCurvedText &>(*text).Text(), QStringLiteral("Album"));
+  const auto memo = Insert.NewShape(QStringLiteral("acShapeAddMemo"), draw);
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(static_cast<const TdtpPolygonMemo &>(*memo).Text(), QStringLiteral("A longer note"));
+  // Sunday comes last again, which shows that the host is asked anew for each calendar.
+  for (int day : {2, 3, 4, 5, 6, 7, 1}) {
+    Host.Day = day;
+    const auto grid = Insert.NewShape(QStringLiteral("acShapeAddCalendarSQ"), draw);
+    ASSERT_TRUE(grid) << day;
+    EXPECT_EQ(static_cast<const TdtpCalendarShape &>(*grid).FirstDayOfWeek() == dwSunday, day == 1) << day;
+  }
+}
+
 TEST_F(InsertCommandsTest, NewShapesStartFromThePanelsLastValues) {
   // The panels' values are shared beyond this fixture, so they are reset at both ends of the test.
   // The checks between are EXPECTs, which go on after a failure and so still reach the second
@@ -293,11 +354,7 @@
 }
 
 TEST_F(InsertCommandsTest, APictureFollowsItsFolder) {
-  QImage picture(300, 200, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  // QImage::save does not create folders, so the folder has to be there before it.
-  QDir().mkpath(Path("pictures"));
-  ASSERT_TRUE(picture.save(Path("pictures/p.png")));
+  ASSERT_TRUE(SavePicture("pictures/p.png"));
   Host.Picture = Path("pictures/p.png");
   Insert.acShapeAddBitmapExecute();
   ASSERT_TRUE(Doc.PendingShape());
@@ -308,6 +365,57 @@
   EXPECT_EQ(Insert.ClipartsFolder, Path("pictures/"));
   Insert.acShapeAddBitmapExecute();
   EXPECT_EQ(Host.DialogFolders.last(), Path("pictures/"));
+}
+
+TEST_F(InsertCommandsTest, APictureBackgroundReplacesTheColourOne) {
+  ASSERT_TRUE(SavePicture("pictures/back.png"));
+  Host.Picture = Path("pictures/back.png");
+  Doc.AddShape(std::make_unique<TdtpEllipseShape>());
+  Insert.acAddColorBackgroundExecute(false);
+  const QString cliparts = Insert.ClipartsFolder;
+  Insert.acshapeaddbackgroundExecute(false);
+  ASSERT_EQ(Doc.GetShapeCount(), 2) << "at most one background";
+  TdtpShape *back = Doc.Shapes(0);
+  // The class tells the photo from the colour background, which has the same name.
+  EXPECT_EQ(back->ClassName(), QStringLiteral("TdtpCropBitmap"));
+  EXPECT_EQ(back->GetName(), QStringLiteral("BackGr"));
+  EXPECT_TRUE(back->AllowSelect());
+  EXPECT_FALSE(back->AllowMove());
+  EXPECT_FALSE(back->AllowResize());
+  EXPECT_FALSE(back->AllowRotate());
+  // The picture is 3 to 2 and the page 2 to 1, so it covers the page only when it is cropped.
+  const TFloatRect r = back->GetDocRect();
+  EXPECT_NEAR(r.Left, 0, 1e-3);
+  EXPECT_NEAR(r.Top, 0, 1e-3);
+  EXPECT_NEAR(r.Right, 200, 1e-3);
+  EXPECT_NEAR(r.Bottom, 100, 1e-3);
+  EXPECT_EQ(Host.Inserted, back);
+  // Backgrounds have a folder of their own; the one of the pictures stays.
+  EXPECT_EQ(Insert.BackgroundsFolder, Path("pictures/"));
+  EXPECT_EQ(Insert.ClipartsFolder, cliparts);
+  Insert.acshapeaddbackgroundExecute(false);
+  ASSERT_FALSE(Host.DialogFolders.isEmpty());
+  EXPECT_EQ(Host.DialogFolders.last(), Path("pictures/"));
+  ASSERT_EQ(Doc.GetShapeCount(), 2);
+  back = Doc.Shapes(0);
+  Insert.acshapeaddbackgroundExecute(true);
+  EXPECT_EQ(Doc.GetShapeCount(), 2);
+  EXPECT_EQ(Doc.Shapes(0), back) << "nothing while the editor refreshes";
+}
+
+TEST_F(InsertCommandsTest, ACancelledPictureDialogChangesNothing) {
+  // Host.Picture stays empty, which is the user who cancels.
+  const QString cliparts = Insert.ClipartsFolder, backgrounds = Insert.BackgroundsFolder;
+  const int undo = Doc.UndoCount();
+  Insert.acShapeAddBitmapExecute();
+  Insert.acshapeaddbackgroundExecute(false);
+  EXPECT_EQ(Host.PictureDialogs, 2);
+  EXPECT_FALSE(Doc.PendingShape());
+  EXPECT_EQ(Doc.GetShapeCount(), 0);
+  EXPECT_EQ(Doc.UndoCount(), undo);
+  EXPECT_TRUE(Host.Messages.isEmpty());
+  EXPECT_EQ(Insert.ClipartsFolder, cliparts);
+  EXPECT_EQ(Insert.BackgroundsFolder, backgrounds);
 }
 
 // A text named like a picture, chosen for a picture or a background, is said so in a box
@@ -330,6 +438,15 @@
   ASSERT_EQ(Host.Messages.size(), 2);
   EXPECT_TRUE(Host.Messages[0].contains(Path("letter.jpg")));
   EXPECT_EQ(Host.MessageButtons, (QList<TMsgDlgButtons>{mbOK, mbOK}));
+}
+
+TEST_F(InsertCommandsTest, ACancelledSaveWritesNoFile) {
+  Doc.AddShape(std::make_unique<TdtpStarShape>());
+  Doc.Shapes(0)->SetSelected(true);
+  // Host.SaveName stays empty. The folder shows that the host was asked for a name at all.
+  Insert.acSaveShapeToFileExecute();
+  EXPECT_EQ(Host.SaveFolder, Path("settings/objects/"));
+  EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(InsertCommandsTest, ObjectFilesReadBackAndBadOnesCloseTheGroup) {
@@ -359,6 +476,17 @@
   EXPECT_EQ(Doc.PendingShape()->ClassName(), QStringLiteral("TdtpStarShape"));
   EXPECT_FLOAT_EQ(Doc.PendingShape()->DocWidth(), 30);
   EXPECT_FALSE(State.ApplyingFile);
+  Doc.EndInsertShape(false);
+
+  // The object may also be chosen through the host, where an empty name is the user who cancels.
+  Insert.AddMoreObjectClick();
+  EXPECT_EQ(Host.ObjectDialogs, 1);
+  EXPECT_FALSE(Doc.PendingShape());
+  Host.OpenName = Path("a.qbw");
+  Insert.AddMoreObjectClick();
+  EXPECT_EQ(Host.ObjectDialogs, 2);
+  ASSERT_TRUE(Doc.PendingShape());
+  EXPECT_EQ(Doc.PendingShape()->ClassName(), QStringLiteral("TdtpStarShape"));
   Doc.EndInsertShape(false);
 
   // The file is closed when out goes out of scope, so the bytes are on disk before a reader opens
@@ -453,6 +581,22 @@
   Insert.ApplyStyleFile(Path("soft.jpg"), 0);
   ASSERT_EQ(t->EffectCount(), 1);
   EXPECT_EQ(t->Effects(0)->ClassName(), QStringLiteral("TdtpSepiaEffect"));
+  // The stack was empty before the style, so one Undo has to empty it again.
+  Doc.Undo();
+  EXPECT_EQ(Doc.UndoCount(), 0) << "one step";
+  // Neither a missing file nor an index without a shape changes anything.
+  Insert.ApplyStyleFile(Path("missing.vsl"), 0);
+  Insert.ApplyTextEffectFile(Path("missing.tfx"), 0);
+  Insert.ApplyStyleFile(Path("soft.jpg"), 7);
+  EXPECT_EQ(Doc.UndoCount(), 0);
+  EXPECT_FALSE(State.ApplyingFile);
+  ASSERT_EQ(t->EffectCount(), 1);
+  EXPECT_EQ(t->Effects(0)->ClassName(), QStringLiteral("TdtpBlurEffect"));
+  // A damaged text effect raises just as a damaged style does.
+  write("bad.tfx", DeflateZlib("<TekstEfekt>").left(5));
+  EXPECT_THROW(Insert.ApplyTextEffectFile(Path("bad.tfx"), 0), Exception);
+  EXPECT_FALSE(State.ApplyingFile);
+  EXPECT_EQ(Doc.UndoStack().GroupCount(), 0);
   // Five bytes of the packed data can't be unpacked, so the call must raise and still close its
   // group.
   write("bad.vsl", DeflateZlib("<Stylik>").left(5));
